Options that share a group are meant to exclude each other, but two of them can be selected at once. Setting the `selected` or `group` attribute on an option in a window that is already up leaves the group's earlier selection on. When one is selected through `Selected`, the tree observer hears of it while the previous one still says it is selected. In an attached tree, both attributes should leave the changed option as its group's sole selection, with repainting and change reports but no notification. `Selected` should settle the group before reporting. Attributes read while a layout is built should act as today.

The group rule lives in one place, the walk inside `Selected`, and two things get past it. The first is the attribute table. The `selected` entry writes `selected_` directly, and the comment above the table says that no other option of the group is cleared. The `group` entry only stores the name, so an option that is already selected can join a group that has a selection of its own.

The second is the order inside `Selected`. It sets the flag, calls `Invalidate` and `ReportChange`, and only then walks the tree to clear the others. `ReportChange` goes to the window's tree observer, which serves the accessibility bridge. An observer that reads the group during that call finds two selected options. The later reports from the cleared options put this right, but the first report describes a state that the group should not have.

Take a group `lang` with `o1` selected, and call `o2->Selected(true)`. Under the present lines, `o2` reports its change while `o1->IsSelected()` is still true, and `o1` is cleared and reported afterwards. Under the new lines both flags are written before either report, so `o1->IsSelected()` is already false when `o2` reports. The reports still come in the same order, `o2` first and then `o1`, and `selectchanged` is still raised once, by `o2`, after both.

Now take the same group and call `o2->SetAttribute("selected", "true")` in a window that is up. Today `o1` and `o2` both end with `selected_` true, and the table entry neither invalidates nor reports anything. With the change, the entry calls `Selected(true, false)`, so `o1` goes off, both options are invalidated and reported, and no `selectchanged` is raised. The skin viewer already calls `Selected` with the parsed value, which gives the right group state, although it does notify.

The simplest fix would be to send the attribute through `Selected` in every case, but layout loading speaks against that. Attributes are applied while the tree is being built, and the root is attached only once the layout is complete. `Selected` walks from `GetRoot()`, so it needs a root to start from. I therefore make the attached tree the condition: with a manager and a root the entry goes through `Selected`, and otherwise it sets the flag as it does now. A layout that marks two options of one group as selected therefore loads as it does today. Changing that would be a separate decision about existing skins.

For the `group` attribute I have to choose which option gives way. The option whose attribute was just set is the one somebody acted on, so it keeps its selection and the others in the new group are cleared. That also makes the order of the two attributes irrelevant in an attached tree: `selected` followed by `group` ends in the same group state as `group` followed by `selected`. An option that is not selected changes nothing when it joins, and neither does one that is given an empty group name. The cleared options go through `Selected(false, false)`, which repaints and reports them without a notification.

Both paths need the same list, namely the other selected options of a group in tree order, so the walk becomes a file-local function that uses only the public getters. It returns the list instead of acting during the walk, and this is what lets `Selected` write every flag first and report afterwards. `Selected` puts `this` at the front of its list so that the present order of reports is kept. The class declaration does not need to change, because the private flag is still written only from inside `Option`.

The notification rule must survive the rewrite exactly. Today a grouped option that is cleared returns before `Notify` when it has a manager, while an option without a group notifies in both directions. I keep that condition as a single test after the reports. Nested calls are still safe as well, since `selected_` is written before anything is reported, so a repeated request for the same state returns at the comparison at the top.

A test should register a tree observer that records which options of the group are selected on each change, and expect exactly one every time after `o2->Selected(true)`. Further cases should set `selected` on a second option in an attached window, and move a selected option into a group that already has a selection. Both should end with one selected option and no `selectchanged`. A last case should clear an ungrouped option and still see its notification.

@@ -6,6 +6,8 @@
  */
 #include "ui/option.h"
 
+#include <vector>
+
 #include "platform/code_page.h"
 #include "ui/paint_manager.h"
 #include "ui/painter.h"
@@ -13,12 +15,46 @@
 
 namespace ui {
 
+namespace {
+
+// False while the layout is still being built: the window has no root to walk then.
+bool InAttachedTree(const Option& option) {
+  return option.manager() && option.manager()->GetRoot();
+}
+
+// The other selected options of the group of `option`, in tree order; none without a group or
+// outside an attached tree.
+std::vector<Option*> SelectedPeers(const Option& option) {
+  std::vector<Option*> peers;
+  if (option.GetGroup().empty() || !InAttachedTree(option)) return peers;
+  option.manager()->GetRoot()->ForEach([&option, &peers](Control& c) {
+    auto* other = dynamic_cast<Option*>(&c);
+    if (!other || other == &option || !other->IsSelected()) return;
+    if (other->GetGroup() == option.GetGroup()) peers.push_back(other);
+  });
+  return peers;
+}
+
+}  // namespace
+
 bool Option::ApplyAttribute(std::string_view name, const std::string& value) {
-  // "selected" sets the flag directly: no other option of the group is cleared and nothing is
-  // notified.
+  // In an attached tree "selected" and "group" keep the group to one selected option, the one
+  // whose attribute is set. While a layout is built they only store their value. Neither notifies.
   static const PropertyTable<Option> table{
-      {"group", [](Option& o, const std::string& v) { o.group_ = platform::FromUtf8(v); }},
-      {"selected", [](Option& o, const std::string& v) { o.selected_ = ParseBool(v); }},
+      {"group",
+       [](Option& o, const std::string& v) {
+         o.group_ = platform::FromUtf8(v);
+         if (!o.selected_) return;
+         for (Option* peer : SelectedPeers(o)) peer->Selected(false, false);
+       }},
+      {"selected",
+       [](Option& o, const std::string& v) {
+         if (InAttachedTree(o)) {
+           o.Selected(ParseBool(v), false);
+         } else {
+           o.selected_ = ParseBool(v);
+         }
+       }},
       {"selectedimage",
        [](Option& o, const std::string& v) { o.selectedImage_ = ImageDescriptor::Parse(v); }},
       {"selectedhotimage",
@@ -34,20 +70,19 @@
 void Option::Selected(bool selected, bool notify) {
   if (ForwardToOwner([this, selected, notify] { Selected(selected, notify); })) return;
   if (selected_ == selected) return;
-  // Set before the walk over the group, so a nested call for this option with the same state
-  // returns at once.
-  selected_ = selected;
-  Invalidate();
-  ReportChange();
-  if (!group_.empty() && manager()) {
-    // Options cleared by the walk below leave here, so a change of A to B notifies once, from B,
-    // when A is already off.
-    if (!selected) return;  // the option that became selected speaks for the group
-    manager()->GetRoot()->ForEach([this, notify](Control& c) {
-      auto* other = dynamic_cast<Option*>(&c);
-      if (other && other != this && other->group_ == group_) other->Selected(false, notify);
-    });
+  // Every flag is written before the first report, so whoever hears of the selection finds the
+  // rest of the group off, and a nested call for this option with the same state returns at once.
+  std::vector<Option*> changed{this};
+  if (selected) {
+    for (Option* peer : SelectedPeers(*this)) changed.push_back(peer);
   }
+  for (Option* option : changed) option->selected_ = option == this && selected;
+  for (Option* option : changed) {
+    option->Invalidate();
+    option->ReportChange();
+  }
+  // The option that became selected speaks for the group: a change of A to B notifies once, from B.
+  if (!selected && !group_.empty() && manager()) return;
   if (notify) Notify(kNotifySelectChanged);
 }
 
